The video tests check the size of a poster frame, but not what it shows. A poster that is mirrored, or turned the wrong way round, still measures the expected size. The filmstrip has a similar gap: the only check on its content is that the first and last pictures differ, so a strip returned back to front would pass.

Please extend the tests so that they confirm that a poster shows the clip the right way round, both plain and rotated, and that thumbnails follow the order of the clip. The existing checks should stay as they are.

The fixture helper `frameSize` makes the `videoFrame` call, decodes the returned JPEG, compares its size with the reported width and height, and then returns only the size. The decoded `jpeg` goes out of scope at that point. A test that uses the helper can therefore assert dimensions, but it has no way to look at the picture itself.

That matters most for the rotated clip. `turned.mp4` is stored as 1280x720 and expected as 405x720, which proves that the rotation mark is honoured in some way. It does not prove the direction. A reader that rotates a quarter turn counter-clockwise also produces 405x720, and so the user would see the video upside down while `PosterFrameFitsTheBoxUprightFromAFile` still passes.

The thumbnail check has the same kind of hole. For `long.mp4` with a count of 2, it asserts that element 0 differs from element 1. If the service returns pictures A and B, the check passes, and if it returns B and A, the check passes just as well. The test name promises a spread from start to end, and inequality says nothing about which picture is the start.

I need clips whose content tells me where and when I am looking. The test pattern is a poor fit, because I would have to compare against reference pictures or decode a moving pattern. Two flat colours are enough. One clip is red on its left half and blue on its right half, which gives the poster a direction. Another is red for two seconds and then blue for two seconds, which gives the filmstrip an order. `make` already accepts an `extra` list, which the calls in this chain leave empty, so a `drawbox` filter can go through it without any change to the signature.

The new clips join the existing `ok` chain. The comment there says that `turn()` comes last because it reads `flat.mp4`. With a second rotated clip this is no longer true, so I reword it to say that each `turn()` follows the clip that it reads. The class comment also says that the fixtures come from the test pattern, and it has to mention the plain colours now. The cost of joining the chain is that a failure to make a colour clip clears `ok` for the suite. That matches how the other clips behave, and `drawbox` is an ordinary FFmpeg filter.

For access to the picture, I give `frameSize` an optional `QImage*` that defaults to null. The alternative is to return the `QImage` and let callers ask for its size, but that is subtly different: a null `QImage` reports a size of 0x0, while the helper returns a default `QSize` for a null answer, and a default `QSize` is -1x-1. Keeping the return value as it is means that the present calls compile and compare exactly as before. When the answer is null, the pointer is not written, so the caller's image stays null.

The colours cannot be compared exactly, because YUV conversion, chroma subsampling, scaling and JPEG compression all shift the values a little. The `colourAt` helper therefore asks for a clear lead: green below 100, and red and blue more than 150 apart. Pure red decodes to a red value near 255 with the other channels near 0, so the margin is wide. The sample points sit a quarter of the way in from the edges, well away from the border between the colours. A null image is named as such instead of being sampled.

For the plain clip, the 1280x720 source becomes 720x405, and the test expects red at a quarter of the width and blue at three quarters. A mirrored poster gives the same size but swaps the two names, so it fails. For the rotated clip, `rotate=90` means a clockwise quarter turn for display, which brings the stored left side to the top. At 405x720 the upper sample lands at x 202, y 180 and must be red, while a counter-clockwise turn would put blue there. The poster test already promises an upright picture, so I expect the service to meet this, although the direction itself has probably not been asserted before.

For the filmstrip I ask for 4 pictures from the four-second clip. The first must be red, the last must be blue, and no red picture may follow a blue one. A reversed strip starts with blue and fails at once, and a strip shuffled in the middle fails the third check.

I deliberately do not pin down which picture is the first blue one. Whether the service samples at the ends, at the middle of equal slices or at multiples of a step is its own choice, and some of these land exactly on the change at two seconds. The new checks accept any sampling that moves forward through the clip.

@@ -24,20 +24,27 @@
 using engine::EncodableValue;
 using engine::MethodResponse;
 
-// Fixtures are made once per run with the ffmpeg program from its test pattern.
+// Fixtures are made once per run with the ffmpeg program, from its test pattern or, where a test
+// looks at what a picture shows, from plain red and blue.
 class VideoProbeTest : public MediaChannelTest {
  protected:
   static void SetUpTestSuite() {
     folder = new QTemporaryDir();
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) return;
-    // The chain stops at the first failure, and turn() comes last because it reads flat.mp4. The
+    // The chain stops at the first failure, and each turn() comes after the clip that it reads. The
     // lengths 2.5 and 2.4 seconds lie on either side of the rounding rule, and 0.04 seconds at 25
-    // frames a second is a single frame.
+    // frames a second is a single frame. sides.mp4 is red on its left half and blue on its right;
+    // halves.mp4 is red for its first two seconds and blue for its last two.
     ok = make("wide.mp4", "testsrc=size=1920x1080:rate=25:duration=2.5", {}) &&
          make("short.mp4", "testsrc=size=320x240:rate=25:duration=2.4", {}) &&
          make("tiny.mp4", "testsrc=size=160x120:rate=25:duration=0.04", {}) &&
          make("long.mp4", "testsrc=size=320x240:rate=10:duration=13", {}) &&
-         make("flat.mp4", "testsrc=size=1280x720:rate=25:duration=1", {}) && turn("flat.mp4", "turned.mp4");
+         make("flat.mp4", "testsrc=size=1280x720:rate=25:duration=1", {}) && turn("flat.mp4", "turned.mp4") &&
+         make("sides.mp4", "color=c=red:size=1280x720:rate=25:duration=1",
+              {"-vf", "drawbox=x=iw/2:w=iw/2:color=blue:t=fill"}) &&
+         turn("sides.mp4", "sides-turned.mp4") &&
+         make("halves.mp4", "color=c=red:size=320x240:rate=10:duration=4",
+              {"-vf", "drawbox=color=blue:t=fill:enable='gte(t,2)'"});
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -65,8 +72,20 @@
     MediaChannelTest::SetUp();
     answerMs = 30000;
   }
-  // The frame's size, checked against its JPEG; an empty size for null.
-  QSize frameSize(const EncodableValue& args) {
+  // "red" or "blue" for a point of a picture from the two-coloured clips. The point is given as
+  // shares of the width and the height, each from 0 up to but not including 1.
+  static std::string colourAt(const QImage& picture, double x, double y) {
+    if (picture.isNull()) return "no picture";
+    const QRgb pixel = picture.pixel(static_cast<int>(picture.width() * x), static_cast<int>(picture.height() * y));
+    // Video and JPEG coding shift the values a little, so a clear lead is asked for, not equality.
+    const int lead = qRed(pixel) - qBlue(pixel);
+    if (qGreen(pixel) < 100 && lead > 150) return "red";
+    if (qGreen(pixel) < 100 && lead < -150) return "blue";
+    return "neither";
+  }
+  // The frame's size, checked against its JPEG; an empty size for null. The decoded frame goes to
+  // `picture` when one is given, which is left alone for null.
+  QSize frameSize(const EncodableValue& args, QImage* picture = nullptr) {
     const MethodResponse r = call("videoFrame", args);
     // The call has to succeed even when it finds no picture; null is an answer, not an error.
     EXPECT_TRUE(r.ok()) << r.errorCode;
@@ -75,6 +94,7 @@
     const QSize said(static_cast<int>(r.value.find("width")->asInteger()),
                      static_cast<int>(r.value.find("height")->asInteger()));
     EXPECT_EQ(jpeg.size(), said);
+    if (picture) *picture = jpeg;
     return said;
   }
 
@@ -88,6 +108,18 @@
   EXPECT_EQ(frameSize(engine::encodableMap({{"path", path("wide.mp4")}})), QSize(720, 405));
   EXPECT_EQ(frameSize(engine::encodableMap({{"path", path("turned.mp4")}})), QSize(405, 720));
   EXPECT_EQ(frameSize(engine::encodableMap({{"path", path("tiny.mp4")}})), QSize(160, 120));  // shorter than 0.1 s
+
+  // A mirrored frame, or one turned the wrong way, would have the right size too.
+  QImage plain;
+  EXPECT_EQ(frameSize(engine::encodableMap({{"path", path("sides.mp4")}}), &plain), QSize(720, 405));
+  EXPECT_EQ(colourAt(plain, 0.25, 0.5), "red");
+  EXPECT_EQ(colourAt(plain, 0.75, 0.5), "blue");
+  // The mark asks for a clockwise quarter turn, which brings the stored left side to the top.
+  QImage turned;
+  EXPECT_EQ(frameSize(engine::encodableMap({{"path", path("sides-turned.mp4")}}), &turned), QSize(405, 720));
+  EXPECT_EQ(colourAt(turned, 0.5, 0.25), "red");
+  EXPECT_EQ(colourAt(turned, 0.5, 0.75), "blue");
+
   // A path wins over an address.
   EXPECT_EQ(frameSize(engine::encodableMap({{"path", path("short.mp4")}, {"url", "https://127.0.0.1:1/v.mp4"}})),
             QSize(320, 240));
@@ -139,6 +171,22 @@
   const MethodResponse two = call("videoThumbs", engine::encodableMap({{"path", path("long.mp4")}, {"count", 2}}));
   EXPECT_NE(two.value.asList()[0], two.value.asList()[1]);
 
+  // The pictures come in the order of the clip, which is red first and blue after that. Which one
+  // is the first blue picture is left open, since a sample may fall right on the change.
+  const MethodResponse halves =
+      call("videoThumbs", engine::encodableMap({{"path", path("halves.mp4")}, {"count", 4}}));
+  ASSERT_TRUE(halves.ok());
+  ASSERT_EQ(halves.value.asList().size(), 4u);
+  std::vector<std::string> colours;
+  for (const EncodableValue& jpeg : halves.value.asList()) {
+    colours.push_back(colourAt(QImage::fromData(jpeg.asQByteArray(), "JPEG"), 0.5, 0.5));
+  }
+  EXPECT_EQ(colours.front(), "red");
+  EXPECT_EQ(colours.back(), "blue");
+  for (size_t i = 1; i < colours.size(); ++i) {
+    EXPECT_FALSE(colours[i - 1] == "blue" && colours[i] == "red") << i;
+  }
+
   // A path that leads nowhere gives an empty list, while a call with no path at all is an error.
   EXPECT_EQ(call("videoThumbs", engine::encodableMap({{"path", path("none.mp4")}})).value,
             EncodableValue(engine::EncodableList{}));
